When a settings loader or optional hook throws during start-up, everything after it is skipped. A sound that fails to load therefore costs the user the profiles, passwords, mail settings, tray icon and first address check, and a -min start opens a normal window. error.log doesn't say which part failed.

In a windowed start, one failing part should not take the others down, and the debug output should name the parts that failed. -min should still be honoured, unless the tray icon itself failed. One-shot -online/-offline runs must still stop at the first such failure and exit as failed.

The whole load sits in one TrapErrors call. Inside it, runLoaders goes through sounds, profiles, start-up settings, the password vault, stored passwords and the launch hook. The tray icon, mail settings, memo server settings and mailbox follow in the same lambda. TrapErrors logs an exception and swallows it, so the first throw anywhere in that sequence abandons the rest of the lambda, and that includes the switch, the show and the start of Timer3.

The order makes this worse than it first looks. Sounds come first and are the least important part of the program, yet a throw from Hooks().loadSounds means LoadProfiles never runs. The check at the end of RunStartUp still gives a normal run its window, but that window has no profiles, no stored passwords and no tray set-up. It looks like a working program and is mostly an empty one.

A concrete case is a start with -min where loadSounds throws. Under the present lines, control leaves the lambda at once, applySwitch is never reached, and windowShown is still false. The run is not one-shot, so the last branch shows the form as an ordinary window, although the user asked for a minimised one. Timer3 is not started and SysTrayMod is not called.

The cause is the size of the trapped unit, not the trapping itself. These parts are mostly independent of each other, and swallowing an error only makes sense around something that can be missing on its own. So I want each part to be its own step with its own TrapErrors call, and a loop that goes on to the next step after a failure.

I could wrap each call in place with a separate TrapErrors line. That gives the same isolation, but the decision whether to go on would be repeated ten times, and the name of each part would have to be carried by hand. A list of steps, each with a short name and a function to run, keeps the fixed order readable in one place and leaves a single loop to decide what a failure means. That list also takes in the four parts that currently sit in RunStartUp after runLoaders, so the order is no longer split between two functions.

The hooks need some care. They may be empty, and calling an empty std::function throws, so the steps keep going through call, and the memo server step keeps its own check because that hook takes an argument. I also read Hooks() inside each step rather than copying the hook into the list. Today a hook is looked up at the moment it is called, and copying it early would quietly change that if an earlier part ever replaces one.

One-shot runs must not become more tolerant. They publish without anyone watching, and the present code already refuses to go on when LastError is set, because half-read settings must not be published. The loop therefore stops at the first step that throws when oneShot is true. The lambda then returns before the switch is applied, and failOneShot ends the run as it does now. The LastError check before the switch stays, since it covers loaders that log an error themselves without throwing.

For example, take -offline with a loadMailSettings hook that throws. Today the exception ends the lambda, the memo server and mailbox hooks are not called, and failOneShot runs. With the new loop the mail settings step fails, the loop returns false, the same two hooks are not called, and failOneShot runs with the same LastError. The one addition is a debug line naming mail settings.

The loop has a second reason to stop. Outside one-shot mode, logging an error can put up a message box, and while that box is open events are processed, so something such as a termination signal could end the form. Today nothing is loaded after a trapped error, so this hardly matters. Once the loop carries on, it has to check form.ended() after a failure and give up if the form is gone. The checks after the lambda already test ended(), so an ended form is not shown again.

The tray step needs its own rule. A window minimised with the tray option on hides into the tray, and if GoSystemTray has just thrown there may be no icon to bring it back with. For -min, I therefore skip the switch when the tray step is among the failures, and the window opens normally, which is what such a failure leads to today. Every other failed step leaves -min in force. Returning to the first example, a throw from loadSounds now records sounds as failed, the other nine steps run, the form is minimised, and Timer3 starts.

I keep the procedure name "Sub Main Load" for every step's error. Whoever reads or searches error.log relies on that text, and the same name is still used for the outer trap around the rest of the lambda. The missing detail goes to the debug output instead. Each failure writes a line with the step's name, and the final line lists the failed steps instead of "All Settings Loaded". With no failures, that final message is word for word what it is now.

A windowed start can now log several errors where it used to log one, and probably show one box after another if several steps are broken. I accept that, because each box reports a separate fault that today stays hidden until the first one is fixed. Timer3 also starts after a failed step. That matches what already happens when a loader logs its own error and returns normally, because the LastError check only holds back one-shot runs.

The outer TrapErrors stays. The status caption, the click made by the switch, processEvents and the show itself can still throw, and a normal run still needs its window if one of them does so before the show. That is why windowShown and the two branches after the lambda remain, and only the comments there need to say which failures now reach them. The comment at the top of the file also has to describe the separate trapping.

Tests should pin down four cases. In a windowed run with a throwing loadSounds, the later hooks are called in order and the error is logged under "Sub Main Load". In a -min run with the same failure, the form is minimised, while a throwing tray leaves it shown normally. In a one-shot run with a throwing hook, none of the later hooks is called and the exit code is 1. A start without failures still writes "[HVRN] All Settings Loaded" and calls the hooks in today's order.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's start-up and answers command lines passed on by a later start of the
  * program. RunStartUp parses the switch and records in Core() whether this is a one-shot
- * (-online/-offline) run. It runs the loaders and optional hooks in a fixed order inside
- * TrapErrors, then applies the switch and shows the window. A one-shot run that gets back here
- * with the form still open is turned into a failing exit by failOneShot. AnswerSecondStart uses
- * the same parser and wraps the publish click in Core().Unattended.
+ * (-online/-offline) run. It runs the loaders and optional hooks as a fixed list of steps, each
+ * inside its own TrapErrors: a windowed run goes on past a step that throws, a one-shot run stops
+ * there. Then it applies the switch and shows the window. A one-shot run that gets back here with
+ * the form still open is turned into a failing exit by failOneShot. AnswerSecondStart uses the
+ * same parser and wraps the publish click in Core().Unattended.
  */
 #include "core/StartUp.h"
 
@@ -19,9 +20,12 @@
 #include "core/StatusTray.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,16 +45,56 @@
     form.setWindowState(form.windowState() | Qt::WindowMinimized);
 }
 
-// Fixed order: sounds, profiles, start-up settings, password vault, stored passwords, launch hook.
-void runLoaders(Form1& form)
-{
-    call(Hooks().loadSounds);
-    LoadProfiles(form);
-    LoadStartup(form);
-    // After LoadStartup, so that what the keyring answers can reach debug.log.
-    StartPasswordVault(form, Core().OneShot);
-    LoadPass(form);
-    call(Hooks().addLaunch);
+// The name error.log shows for every error trapped during start-up, whichever step threw it.
+const char* const kLoadProcedure = "Sub Main Load";
+
+// Named apart from the list, because a minimised start depends on this step.
+const char* const kTrayStep = "tray icon";
+
+// One part of the load: its name for the debug lines and what it runs.
+struct LoadStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The load steps in their fixed order. Each hook is looked up when its step runs, not when the
+// list is made.
+std::vector<LoadStep> loadSteps(Form1& form, bool oneShot)
+{
+    return {
+        {"sounds", [] { call(Hooks().loadSounds); }},
+        {"profiles", [&form] { LoadProfiles(form); }},
+        {"start-up settings", [&form] { LoadStartup(form); }},
+        // After LoadStartup, so that what the keyring answers can reach debug.log.
+        {"password vault", [&form] { StartPasswordVault(form, Core().OneShot); }},
+        {"stored passwords", [&form] { LoadPass(form); }},
+        {"launch hook", [] { call(Hooks().addLaunch); }},
+        {kTrayStep, [&form] { form.tray()->GoSystemTray(); }},
+        {"mail settings", [] { call(Hooks().loadMailSettings); }},
+        {"memo server settings",
+         [oneShot] {
+             if (Hooks().loadMemoServerSettings)
+                 Hooks().loadMemoServerSettings(oneShot);
+         }},
+        {"mailbox", [] { call(Hooks().loadMailbox); }},
+    };
+}
+
+// Runs the load steps, each trapped on its own, and adds the names of those that threw to
+// failedSteps. Returns false when start-up must not go on: a one-shot run stops at its first
+// failed step, and the error box of a failed step lets events in, which can end the form.
+bool runLoadSteps(Form1& form, bool oneShot, QStringList& failedSteps)
+{
+    for (const LoadStep& step : loadSteps(form, oneShot)) {
+        if (TrapErrors(kLoadProcedure, step.run))
+            continue;
+        const QString name = QString::fromLatin1(step.name);
+        failedSteps.append(name);
+        DebugLog(QStringLiteral("[HVRN] Start-up step failed: ") + name);
+        if (oneShot || form.ended())
+            return false;
+    }
+    return true;
 }
 
 void applySwitch(Form1& form, CommandSwitch sw)
@@ -115,16 +159,14 @@
     Core().OneShot = oneShot;
     Core().LastError.clear();
     bool windowShown = false;
+    QStringList failedSteps;
     TellProgramDirProblems();
-    // Any early return or trapped error leaves windowShown false, which the checks after this call
-    // rely on.
-    TrapErrors("Sub Main Load", [&] {
-        runLoaders(form);
-        form.tray()->GoSystemTray();
-        call(Hooks().loadMailSettings);
-        if (Hooks().loadMemoServerSettings)
-            Hooks().loadMemoServerSettings(oneShot);
-        call(Hooks().loadMailbox);
+    // The load steps trap their own errors; this outer trap is for what follows them. An early
+    // return or an error trapped here before the show leaves windowShown false, which the checks
+    // after this call rely on.
+    TrapErrors(kLoadProcedure, [&] {
+        if (!runLoadSteps(form, oneShot, failedSteps))
+            return;
         TraceStartupStep("settings loaded");
         if (Core().CurrentStatus.isEmpty())
             Core().CurrentStatus = QStringLiteral("Offline");
@@ -132,7 +174,11 @@
         // Settings that failed to load must not be published half-read.
         if (oneShot && !Core().LastError.isEmpty())
             return;
-        applySwitch(form, sw);
+        // If the tray icon failed, a window minimised into the tray might have no way back, so
+        // -min is passed over and the window opens normally.
+        const bool trayFailed = failedSteps.contains(QString::fromLatin1(kTrayStep));
+        if (sw != CommandSwitch::Min || !trayFailed)
+            applySwitch(form, sw);
         // The switch's click can end the form, for instance on exit after upload, so nothing more
         // is done on an ended form.
         if (form.ended())
@@ -150,11 +196,15 @@
         TraceStartupStep("window shown");
         form.Timer3->start();
         form.tray()->SysTrayMod();
-        DebugLog(QStringLiteral("[HVRN] All Settings Loaded"));
+        if (failedSteps.isEmpty())
+            DebugLog(QStringLiteral("[HVRN] All Settings Loaded"));
+        else
+            DebugLog(QStringLiteral("[HVRN] Settings loaded except: ") +
+                     failedSteps.join(QStringLiteral(", ")));
     });
-    // One-shot runs only end through their own upload. If the form is still open here, the load
-    // threw, the settings were half-read, or the click did not end it. A normal run whose load
-    // failed before the show still gets its window.
+    // One-shot runs only end through their own upload. If the form is still open here, a load step
+    // threw, the settings were half-read, or the click did not end it. A normal run goes on past
+    // failed load steps; if something after them threw before the show, it still gets its window.
     if (oneShot && !form.ended())
         failOneShot(form);
     else if (!windowShown && !form.ended())
